The window facts report cuts text off without saying so. The window's caption, the menu items' texts and the system menu items' texts each stop at 255 characters, so a longer one reaches the window tests as a plausible but wrong value. A cut can also fall inside a surrogate pair and leave half a character at the end. The report should give these texts whole, whatever their length. Texts that fit today, items without text, and the keys, order and "ID|KIND|TEXT" form of the entries should stay as they are.

The facts exist so that a test can compare the live window with what it should be, and three reads here go through a fixed buffer of 256 `wchar_t`. `ItemText` passes 256 to `GetMenuStringW`, `AddSystemMenu` sets `item.cch = 256` before `GetMenuItemInfoW`, and `OnReportFacts` passes 256 to `GetWindowTextW`. One place is needed for the closing null, so each text stops at 255 characters. The comment in `ItemText` admits this for its own case, but the reported value carries no sign of the cut.

For a caption of 300 letters, the `caption` fact holds the first 255 of them today, and a test that expects the full title fails although the window is right. The reverse is worse: two captions that differ only after character 255 give the same fact, so a test could pass on a wrong title. With the length asked first, the buffer has 301 places, `GetWindowTextW` returns 300 and the fact holds all 300 letters.

The limit counts UTF-16 units, not characters as a reader sees them. Take an item text of 254 letters followed by an emoji, which is 256 units long. The present buffer keeps the letters and only the first half of the surrogate pair, and `ToUtf8` then receives a lone surrogate, which it probably turns into a replacement character or something equally unhelpful. Read at its real length, the same text gets a buffer of 257 places and the pair stays together.

A larger constant would only move the limit, and the silent cut would remain beyond it. Win32 gives the length for both kinds of text: `GetMenuStringW` returns it when it is called with no buffer and a size of 0, and `GetWindowTextLengthW` returns it for a caption. The steps after that are the same, namely allocate the length plus one, read, shrink to what was copied and convert. I put those steps in one small helper, `WholeText`, which takes the length and the read as a callable, so the arithmetic for the null stands in one place.

The shrink step uses the count that the read returns, not the length asked beforehand. `GetWindowTextLengthW` is documented as possibly larger than the actual text, and trusting it would leave null characters at the end of the fact. `ToUtf8` takes a `std::wstring_view`, so it would convert those nulls too, whereas the present arrays convert only up to the first null. Resizing to the returned count keeps short captions exactly as they are now.

For the system menu I could call `GetMenuItemInfoW` twice, first for `cch` and then for the text. That would repeat what `ItemText` does, with the extra care that `cch` needs on each pass. It is simpler to leave `GetMenuItemInfoW` to supply the type, state and ID, and to take the text from `ItemText(system, i)`. `MIIM_STRING`, `dwTypeData` and `cch` then have no purpose there. The separator test still comes before the checked test, and the entry is still built as ID, kind and text joined by bars.

An item without text needs no special case. The length is 0, the buffer has one place for the null, the read returns 0 and the result is an empty string, as the zeroed array gives today. A separator in the system menu therefore still ends with nothing after its second bar. The text cannot reasonably grow between the length call and the read, because the window and the message loop share one thread, and the read is bounded by the buffer's size in any case.

A test should pin both sides of the old limit: a caption of 255 characters, which is the same before and after, and one of 256, which loses its last character today. The same pair is worth checking for a menu item and a system menu item, along with a separator and a surrogate pair across the old limit. `WindowReport::Facts` takes its values as `std::string`, so longer ones fit its interface, but whether the reader on the test side assumes a line length still has to be checked.

@@ -16,9 +16,10 @@
 using Facts = std::vector<std::pair<std::string, std::string>>;
 
 // Gathers readings of the live window as key and text pairs in one vector, in the order they are
-// added. Small helpers turn integers, rectangles, style words and menu entries into strings, and
-// the two menu walkers append one entry per item. OnReportFacts mixes Win32 queries with the
-// window's own fields, then hands the finished list to the report in a single call.
+// added. Small helpers turn integers, rectangles, style words, menu entries and the window's
+// caption into strings, and the two menu walkers append one entry per item. OnReportFacts mixes
+// Win32 queries with the window's own fields, then hands the finished list to the report in a
+// single call.
 std::string Number(long value) { return std::to_string(value); }
 
 // Apart by single spaces, as the tests split them.
@@ -40,12 +41,30 @@
   return Number(static_cast<long>(static_cast<DWORD>(GetWindowLongPtrW(window, which))));
 }
 
+// A text of up to `length` characters, whole. `read` fills the buffer it is given, whose size
+// counts the closing null, and returns how many characters it copied without the null.
+template <typename Read>
+std::string WholeText(int length, Read read) {
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = read(text.data(), length + 1);
+  text.resize(static_cast<size_t>(copied));
+  return ToUtf8(text);
+}
+
 std::string ItemText(HMENU menu, int position) {
-  // Starts empty, so an item without text gives an empty string; captions are cut at 255
-  // characters.
-  wchar_t text[256] = L"";
-  GetMenuStringW(menu, static_cast<UINT>(position), text, 256, MF_BYPOSITION);
-  return ToUtf8(text);
+  const UINT item = static_cast<UINT>(position);
+  // Without a buffer the call returns the length, 0 for an item without text.
+  const int length = GetMenuStringW(menu, item, nullptr, 0, MF_BYPOSITION);
+  return WholeText(length, [&](wchar_t* buffer, int size) {
+    return GetMenuStringW(menu, item, buffer, size, MF_BYPOSITION);
+  });
+}
+
+std::string CaptionText(HWND window) {
+  // This length may exceed the caption's own; the count the read returns is the exact one.
+  return WholeText(GetWindowTextLengthW(window), [&](wchar_t* buffer, int size) {
+    return GetWindowTextW(window, buffer, size);
+  });
 }
 
 // The menu bar's captions, and each popup's item by item.
@@ -67,18 +86,14 @@
 void AddSystemMenu(Facts& facts, HMENU system) {
   facts.emplace_back("sysmenu_items", Number(GetMenuItemCount(system)));
   for (int i = 0; i < GetMenuItemCount(system); ++i) {
-    wchar_t text[256] = L"";
     MENUITEMINFOW item{};
     item.cbSize = sizeof item;
-    item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
-    item.dwTypeData = text;
-    // The call overwrites cch with the text's length, so it is set again for each item.
-    item.cch = 256;
+    item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID;
     GetMenuItemInfoW(system, static_cast<UINT>(i), TRUE, &item);
     // The separator test comes first, so a checked separator still reports as separator.
     const char* kind = (item.fType & MFT_SEPARATOR) ? "separator" : (item.fState & MFS_CHECKED) ? "checked" : "item";
     const std::string id = Number(static_cast<long>(item.wID));
-    facts.emplace_back("sysmenu." + std::to_string(i), id + "|" + kind + "|" + ToUtf8(text));
+    facts.emplace_back("sysmenu." + std::to_string(i), id + "|" + kind + "|" + ItemText(system, i));
   }
 }
 
@@ -86,9 +101,7 @@
 
 LRESULT WatchWindow::OnReportFacts() {
   Facts facts;
-  wchar_t caption[256];
-  GetWindowTextW(window_, caption, 256);
-  facts.emplace_back("caption", ToUtf8(caption));
+  facts.emplace_back("caption", CaptionText(window_));
   facts.emplace_back("style", Styles(window_, GWL_STYLE));
   RECT outer, client;
   GetWindowRect(window_, &outer);
